The workbook reader tests leave several inputs at the exact edge of the contract unchecked. Add cases for:

- an archive with the longest possible comment
- entries that together fill the total size limit exactly, and the same archive with one byte more
- empty entries, stored and deflated
- CSV texts that yield no row, rows made only of empty cells, and reading on after the last row
- cell helpers given empty or just-out-of-range arguments, header cells in a different order from the labels, and a leading, trailing or repeated point

An off-by-one mistake in such places could go unnoticed today. Existing checks must stay as they are, and the reader itself must not change.

The present cases mostly sit comfortably on one side of a boundary. The total size check uses two entries of 33 MiB, which makes 66 MiB against a total limit of 64 MiB. That proves a limit exists somewhere below 66 MiB, but not where. If the comparison drifted by a byte, or if the limit became 65 MiB, that check would still give "toplam açık boyut sınırı aşıldı". The need here is for sharper inputs, because I see no sign that the reader is wrong.

The reader's header describes its limits as inclusive and gives the end record a search window of 22 + 65535 bytes. I take my expectations from that contract and from the results the tests already hold, so the new cases should pass with the reader as it stands. Where the contract leaves the outcome open, for instance the decoder's exact reason for a truncated deflate stream, I do not pin a result.

For the window I take the archive from `ornek` and give it a comment of 65535 bytes, the largest number a two-byte length field holds. Checking only that the archive opens would prove little, because the local-header scan could open it as well. The two paths differ in the folder entry: the directory path skips it and the scan keeps it. So I expect a size of 2 and no `klasor/` key. A window one byte too short would probably miss the end record, fall back to the scan and return 3 entries. The comment is a run of the letter y, so it cannot contain a signature that confuses the search.

For the total size, two entries of 32 MiB add up to exactly 64 MiB and must give "TAMAM". Adding a third entry holding the single byte "!" takes the sum to 64 MiB plus 1 byte and must give "toplam açık boyut sınırı aşıldı". The 33 MiB pair stays, since it is the plain case. The large entries are zeros compressed with method 8, as in that pair, so the archives stay small even though the reader has to produce the full content. I also read an empty entry directly through `girdi_oku` with methods 0 and 8. The deflate form of empty content is not itself empty, so it is worth checking that it comes back as an empty string and not as an error.

On the CSV side, the `acik` reader is followed only as far as its row "d". I ask it twice more and expect no row both times, so that reaching the end is a stable state. The texts "", "\n" and " \r\n\r\n  " hold no filled line and must give no row at the first call. The opposite mistake is to drop a line merely because its cells are empty. The line ";;" is not blank, so it gives three empty cells, and a line holding just a pair of quotes gives one.

The small helpers get the same treatment. A row with one cell has its only valid index at 0, so index 1 is the nearest one out of range and must give "". For the header search, the cells "Bakiye" and "Tutar" with the labels in the opposite order must give column 0, because the contract asks for the first matching cell. A search that walked the labels first would return 1. `sutun_harfleri` gets a reference without letters, an empty reference and one that ends exactly at the maximum of three letters.

`noktadan_bol` is checked near these lines with "35.1200", which has one point between digits, and with "35", which has none. The text "1.2.3" tells a split at the first point from one at the last: the first gives "1" and "2.3", the other would give "1.2" and "3". "35." and ".5" show that an empty side is still a split and not an absent result.

I put these cases into the existing tests instead of a separate one, because each shares its setup or subject with the checks beside it. The builder needs no new option either: the comment and the entry list are ordinary members that a test can alter before calling `yap`. The cost is one more pair of large archives to inflate, which I accept because the exact sum cannot be reached with small entries.

@@ -115,6 +115,16 @@
     EXPECT_EQ(r->at("xl/workbook.xml"), "<workbook/>");
     EXPECT_EQ(r->at("xl/sheet1.xml"), std::string(5000, 'x'));
 
+    // 65535 is the longest comment the two-byte length field can announce, so the end record lies
+    // as far from the end of the archive as it may. The absent folder shows that the directory was
+    // still found, since the scan would keep it.
+    Zip uzun = ornek();
+    uzun.yorum.assign(65535, 'y');
+    auto u = xlsx::zip_ac(uzun.yap());
+    ASSERT_TRUE(u) << u.hata();
+    EXPECT_EQ(u->size(), 2u);
+    EXPECT_EQ(u->count("klasor/"), 0u);
+
     // Trailing bytes the comment length does not cover, and an end record cut off: both fall
     // back to the local-header scan, which keeps folder entries.
     for (const std::string& bozuk : {tam + "fazla", tam.substr(0, tam.size() - 12)}) {
@@ -192,6 +202,15 @@
     // Each entry is under the 64 MiB limit for one file, but 33 + 33 = 66 MiB exceeds what the
     // archive may hold in total.
     EXPECT_EQ(hata_metni(Zip{{{"a.bin", sifir33, 8}, {"b.bin", sifir33, 8}}}.yap()), "toplam açık boyut sınırı aşıldı");
+    // The total is inclusive: 32 + 32 = 64 MiB still opens, and a single byte more does not.
+    const std::string sifir32(32 * MiB, '\0');
+    Zip dolu{{{"a.bin", sifir32, 8}, {"b.bin", sifir32, 8}}};
+    EXPECT_EQ(hata_metni(dolu.yap()), "TAMAM");
+    dolu.girdiler.push_back({"c.bin", "!", 0});
+    EXPECT_EQ(hata_metni(dolu.yap()), "toplam açık boyut sınırı aşıldı");
+    // At the other end, empty content is a valid entry, also as a deflate stream.
+    EXPECT_EQ(xlsx::girdi_oku("bos.bin", 0, "").deger(), "");
+    EXPECT_EQ(xlsx::girdi_oku("bos.bin", 8, sikistir("")).deger(), "");
     // A bomb: declares 1 KiB, inflates past the cap.
     EXPECT_EQ(hata_metni(Zip{{{"bomba.bin", sifir64 + "!", 8, 1024}}}.yap()),
               "açma hatası (bomba.bin): çıktı sınırı aşıldı");
@@ -211,6 +230,19 @@
     auto acik = tolva::belge::csv_satiri_ayir("a,\"b,c\nd", ',');
     EXPECT_EQ(*acik.sonraki(), (std::vector<std::string>{"a", "b,c"}));  // a quote never spans lines
     EXPECT_EQ(*acik.sonraki(), (std::vector<std::string>{"d"}));
+    EXPECT_EQ(acik.sonraki(), std::nullopt);
+    EXPECT_EQ(acik.sonraki(), std::nullopt);  // asking again after the end stays harmless
+
+    // A text of blank lines has no rows, but a line of separators or of an empty pair of quotes is
+    // not blank and yields its empty cells.
+    for (const char* bos : {"", "\n", " \r\n\r\n  "}) {
+        auto okuyucu = tolva::belge::csv_satiri_ayir(bos, ';');
+        EXPECT_EQ(okuyucu.sonraki(), std::nullopt) << '"' << bos << '"';
+    }
+    auto bos_hucreler = tolva::belge::csv_satiri_ayir(";;\n\"\"\n", ';');
+    EXPECT_EQ(*bos_hucreler.sonraki(), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(*bos_hucreler.sonraki(), (std::vector<std::string>{""}));
+    EXPECT_EQ(bos_hucreler.sonraki(), std::nullopt);
 }
 
 TEST(Hucre, KucukIslemler) {
@@ -227,6 +259,20 @@
     EXPECT_EQ(xlsx::noktadan_bol("35.1200"), (std::pair<std::string_view, std::string_view>{"35", "1200"}));
     EXPECT_EQ(xlsx::noktadan_bol("35"), std::nullopt);
 
+    // The same helpers at their edges: no letters, exactly the most letters, an empty row, the
+    // first index past the row, and a point with nothing on one side.
+    EXPECT_EQ(xlsx::sutun_harfleri("12", 3), "");
+    EXPECT_EQ(xlsx::sutun_harfleri("", 3), "");
+    EXPECT_EQ(xlsx::sutun_harfleri("ABC", 3), "ABC");
+    // The order of the cells decides, not that of the labels.
+    EXPECT_EQ(xlsx::baslik_sutunu_bul({"Bakiye", "Tutar"}, {"Tutar", "Bakiye"}), 0u);
+    EXPECT_EQ(xlsx::baslik_sutunu_bul({}, {"Tutar"}), std::nullopt);
+    EXPECT_EQ(xlsx::hucre_metni({"a"}, 1), "");
+    EXPECT_EQ(xlsx::hucre_metni({}, 0), "");
+    EXPECT_EQ(xlsx::noktadan_bol("1.2.3"), (std::pair<std::string_view, std::string_view>{"1", "2.3"}));
+    EXPECT_EQ(xlsx::noktadan_bol("35."), (std::pair<std::string_view, std::string_view>{"35", ""}));
+    EXPECT_EQ(xlsx::noktadan_bol(".5"), (std::pair<std::string_view, std::string_view>{"", "5"}));
+
     struct Durum {
         const char* girdi;
         const char* beklenen;
